The movie tests check that sample.swf and stage550x400_cws.swf are compressed, but not that they expand correctly. Have the tests confirm that the output of swf::ExpandMovie for both is a readable, uncompressed movie with matching contents, so that a broken expansion is noticed.

For sample.swf and stage550x400_cws.swf the tests assert header.compressed, and then check facts of the movie that came straight from the compressed bytes. The reader also offers swf::ExpandMovie, which is declared to return the movie uncompressed and signed "FWS", or an empty vector when the bytes are no movie or do not expand. These two tests do not exercise it, so an expansion that returned nothing, kept the compressed signature or lost part of the tag stream would pass unnoticed here.

The movie already read from the compressed bytes is the natural reference, so I expand the same bytes, read the result and compare the two movies. This avoids a second set of literal expectations. Comparing with stage550x400.swf instead would rest on the two generated files having the same contents, which their names suggest but these tests do not establish. I also leave header.fileLength out, because the declaration does not say what the expanded header holds there. Both tests need the same checks, so they belong in one helper that takes the file name for its failure trace.

An empty result needs care, because taking the first three bytes of an empty vector is undefined behaviour. The helper therefore first requires at least swf::kFileSignatureBytes, which is 8 bytes, and stops there otherwise. It also stops when the expanded bytes give no movie, before it dereferences the pointer. Read errors in the expanded bytes count as failures too.

For sample.swf, the present test is satisfied once the compressed bytes give a stage of 11000 by 8000 twips, a frameRate88 of 6144, 360 frames, 3 labels and at least one sprite, whatever ExpandMovie does. With the new check, the expanded bytes must start with "FWS", read as uncompressed and give the same stage and rate, as well as the same number of frames, the same labels and the same dictionary size. If ExpandMovie returned an empty vector for stage550x400_cws.swf, the present test would still pass, whereas the new one fails on the size check. The comparison covers counts and labels, not every character's data, which is enough to catch a truncated expansion that loses frames or characters.

@@ -77,9 +77,29 @@
               commands);
 }
 
+// Expands the bytes of a compressed movie and checks that the result is
+// uncompressed and reads back with the contents of `movie`, read from the same bytes.
+void ExpectExpandsTo(const swf::Movie& movie, const std::vector<uint8_t>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> expanded = swf::ExpandMovie(bytes);
+    // Empty when the expansion failed.
+    ASSERT_GE(expanded.size(), swf::kFileSignatureBytes);
+    EXPECT_EQ("FWS", std::string(expanded.begin(), expanded.begin() + 3));
+    const swf::ReadResult result = swf::ReadMovie(expanded);
+    for (const std::string& e : result.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(result.movie);
+    EXPECT_FALSE(result.movie->header.compressed);
+    EXPECT_EQ(movie.header.stage, result.movie->header.stage);
+    EXPECT_EQ(movie.header.frameRate88, result.movie->header.frameRate88);
+    EXPECT_EQ(movie.root.frames.size(), result.movie->root.frames.size());
+    EXPECT_EQ(movie.root.labels, result.movie->root.labels);
+    EXPECT_EQ(movie.dictionary.size(), result.movie->dictionary.size());
+}
+
 TEST(MoviesTest, SampleIsALongCompressedCard) {
     READ_MOVIE(movie, "sample.swf");
     EXPECT_TRUE(movie.header.compressed);
+    ExpectExpandsTo(movie, movieBytes, "sample.swf");
     EXPECT_EQ((swf::Rect{0, 550 * 20, 0, 400 * 20}), movie.header.stage);
     // The rate is 8.8 fixed point: 24 * 256 means 24 frames per second.
     EXPECT_EQ(24 * 256, movie.header.frameRate88);
@@ -99,6 +119,7 @@
     READ_MOVIE(frames, "frames100.swf");
     EXPECT_FALSE(plain.header.compressed);
     EXPECT_TRUE(packed.header.compressed);
+    ExpectExpandsTo(packed, packedBytes, "stage550x400_cws.swf");
     const swf::Rect stage{0, 550 * 20, 0, 400 * 20};
     // All four movies share the 550 by 400 pixel stage.
     for (const swf::Movie* m : {&plain, &packed, &pattern, &frames}) EXPECT_EQ(stage, m->header.stage);
